The progress tests check that a figure arrives where it should, but hardly check that it stays away from where it should not. Extend them so that finished rows keep their own text when a newer row gets progress, a foreign timer sends no status in silent mode, and the report receives nothing more once the dialog is back in window mode. The ticker is also tried with a single suspension only. Cover nested suspensions, releasing them all at once, and ending a ticker that is still held. Every existing check must remain.

The existing tests mostly look at the place where progress is meant to land. The archive loop inserts a row, calls OnTimer and reads row 0, and the crypter test reads row 0 after ShowCryptProgress(41). A regression that also wrote the figure to an older row would pass both, because neither looks below the top row. I want the tests to state the negative side too: which rows, reports and held threads progress leaves alone.

For the archive test the cheapest evidence already exists. Each case inserts its own row at the top and leaves it there, so after the loop the view holds one row per case, with the first case at the bottom. I can walk the cases again and count the row index down from the number of cases, comparing column 1 with the text that the case showed when it was on top. This needs no extra ticks and no new expected strings. An ASSERT_EQ on RowCount comes first, because RowText gives an empty string for a missing cell and a wrong count would otherwise produce confusing failures.

The silent test has a gap around the timer ID. It sets the operation to decrypt, sets the counters to 65536 and 2, and then ticks with kProgressTimerId. At that moment there is a figure ready to be reported, so it is the right moment to send timer 1601, which is not the dialog's progress timer. Under the present lines a foreign timer is not tried here at all. With the new check, the report must still hold exactly one status after OnTimer(1601), and the dialog's own tick then brings the second.

I check that count directly after the foreign tick instead of relying on the later assertion of two statuses. If a foreign tick did report 100 and the dialog's own tick were then dropped as a repeat, the later count would still be 2 and the fault would stay hidden. Whether OnTimer drops repeats does not matter once the count is read in between.

The same test ends by confirming that the window was not touched, which covers silent mode only. The opposite direction matters as well: once silentMode is false, the next tick belongs to the row. I clear the flag, insert a row, set the counters to 65536 and 1, and tick. The item is one that takes 2 steps, as the comment in this test says, so one step gives "Decompressing 50% " in row 0. The report must still hold 2 statuses. This follows how the crypter test already switches modes within one test, so it asks nothing unusual of the dialog.

In the crypter test, the present lines stop at "Decrypting 41%" in row 0. The comment there says that the text goes to the top row instead of the report, yet the report is not read again afterwards. I add a second row and report 42. Row 0 should then show "Decrypting 42%", row 1 should still show "Decrypting 41%", and the report should still have its three statuses. I use 42 and not a second 41, because a repeated percentage may be filtered and would then say nothing about which row is written.

The ticker is the largest gap. The present test suspends the gate once, resumes it once and waits for a refresh. ThreadGate promises more: suspensions nest, each needs its own Resume, ResumeAll undoes them together, and Terminate releases the thread for good. A gate that kept a plain flag instead of a count would pass the present test. With two Suspend calls and one Resume, such a flag would let the ticker run, while a counting gate reports a SuspendCount of 1 and keeps the view empty.

I cover this with three short tests rather than one long one. The first goes through two suspensions and two resumptions. The second undoes two suspensions with ResumeAll and expects a refresh. The third terminates a gate whose ticker is still held, joins the thread and expects an empty view. That last case matters because the dialog ends its ticker in the same way, by terminating the gate and joining, and a job can probably be stopped while the ticker is suspended. If Terminate did not wake a held thread, join would never return.

These tests would repeat the thread lambda and the polling loop several times, so both move into the fixture. StartTicker returns a std::thread that runs ProgressTickerThread on the fixture's dialog, and WaitForRefresh polls up to 200 times with 10 ms between the polls and says whether the view has any entry. The present ticker test uses them too. Its check keeps its strength: it still requires a non-empty view within the same two seconds.

Timing needs some care. Showing that nothing happens takes a fixed wait, and I keep the 50 ms that the present test uses. A slow machine cannot make such a check fail wrongly, since a held ticker writes nothing however long it waits; at worst a real fault goes unnoticed in that run. The positive checks poll, so they finish as soon as the first entry appears. In the nested test I suspend twice before the thread starts, because suspending a running ticker would leave room for a refresh already under way.

I use EXPECT and not ASSERT wherever a ticker is running. An ASSERT that fails returns from the test body at once, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down. With EXPECT the test always reaches Terminate and join. I also leave the thread's return value unchecked after a normal run, since these tests are about refreshes and nothing here needs that value.

I considered widening the percentage table or the duration table instead, but more numbers would not reveal a figure written to the wrong place or a thread released too early. The comment at the top of the file describes the ticker in terms of a resumed gate, and that becomes too loose once nesting is covered. I reword it to say that every suspension must be undone, and I add a sentence on what progress leaves alone. No production code changes, because these expectations restate what the gate and the dialog already promise.

@@ -3,7 +3,9 @@
  * item size into a percentage on the item's row, and ShowCryptProgress reports the crypter's
  * percentages. In silent mode both go to the report object as statuses instead of the window. The
  * file also checks the duration format, the log blocks written around an item and a job, and the
- * ticker thread, whose refreshes reach the view only while its gate is resumed.
+ * ticker thread, whose refreshes reach the view only once every suspension of its gate is undone.
+ * Progress also has to leave alone what is not its own: the rows below the top one, the report
+ * outside silent mode, and everything when another timer fires.
  */
 #include <thread>
 
@@ -20,6 +22,19 @@
     void Counters(std::uint32_t chunkSize, std::uint32_t chunksDone) {
         dlg.compressor.archiveCounters.chunkSize = chunkSize;
         dlg.compressor.archiveCounters.chunksDone = chunksDone;
+    }
+
+    // Runs the ticker on this dialog; the test terminates the gate and joins the thread.
+    std::thread StartTicker(operations::ThreadGate& gate) {
+        return std::thread(
+            [this, &gate] { operations::CKorvaneCryptDlg::ProgressTickerThread(&dlg, gate); });
+    }
+
+    // Polls for up to two seconds (200 x 10 ms) for the first refresh; false when none came.
+    bool WaitForRefresh() {
+        for (int i = 0; i < 200 && view.Entries().empty(); ++i)
+            platform::SleepMs(10);
+        return !view.Entries().empty();
     }
 };
 
@@ -48,6 +63,12 @@
         dlg.OnTimer(operations::kProgressTimerId);
         EXPECT_EQ(view.RowText(0, 1), c.shown) << c.itemSize << " after " << c.chunksDone;
     }
+    // A tick writes to the top row only, so each older row still shows its own case. The first
+    // case is the bottom row.
+    std::size_t row = std::size(cases);
+    ASSERT_EQ(view.RowCount(), row);
+    for (const auto& c : cases)
+        EXPECT_EQ(view.RowText(--row, 1), c.shown) << "row " << row;
     // Outside silent mode nothing goes to the report.
     EXPECT_TRUE(report.Statuses().empty());
 }
@@ -96,6 +117,9 @@
     dlg.OnTimer(operations::kProgressTimerId);
     dlg.SetJobOperation(operations::kOperationDecrypt);
     Counters(65536, 2);
+    // The counters have a new figure, so only the timer ID can keep it from the report.
+    dlg.OnTimer(1601);  // not ours
+    EXPECT_EQ(report.Statuses().size(), 1u);
     // Two of 2 steps gives 100.
     dlg.OnTimer(operations::kProgressTimerId);
     const auto statuses = report.Statuses();
@@ -106,6 +130,14 @@
     EXPECT_EQ(statuses[1].code, StatusCode::DecryptProgress);
     EXPECT_EQ(statuses[1].value, 100);
     EXPECT_TRUE(view.Entries().empty());  // the window is not touched
+
+    // Back in window mode the next tick goes to the row, and the report gets nothing more.
+    support::App().silentMode = false;
+    view.InsertRowAtTop("/d/item");
+    Counters(65536, 1);
+    dlg.OnTimer(operations::kProgressTimerId);
+    EXPECT_EQ(view.RowText(0, 1), "Decompressing 50% ");
+    EXPECT_EQ(report.Statuses().size(), 2u);
 }
 
 // The remembered percentage belongs to the job, so one test follows it from the
@@ -136,6 +168,12 @@
     // Outside silent mode the text goes to the top row instead of the report.
     dlg.ShowCryptProgress(41);
     EXPECT_EQ(view.RowText(0, 1), "Decrypting 41%");
+    // The next item's row takes the next percentage, and the row below keeps its own.
+    view.InsertRowAtTop("/d/next");
+    dlg.ShowCryptProgress(42);
+    EXPECT_EQ(view.RowText(0, 1), "Decrypting 42%");
+    EXPECT_EQ(view.RowText(1, 1), "Decrypting 41%");
+    EXPECT_EQ(report.Statuses().size(), 3u);  // still those of silent mode
 }
 
 // Hours wrap at 24, so 90000 seconds (25 hours) shows 01:00:00, and a negative count shows all
@@ -195,16 +233,51 @@
     // The gate is suspended before the thread starts, so no refresh can slip in before the first
     // check.
     gate.Suspend();
-    std::thread ticker([&] { operations::CKorvaneCryptDlg::ProgressTickerThread(&dlg, gate); });
+    std::thread ticker = StartTicker(gate);
     platform::SleepMs(50);
     EXPECT_TRUE(view.Entries().empty());  // held while suspended
     gate.Resume();
-    // Polls for up to two seconds (200 × 10 ms) for the first refresh.
-    for (int i = 0; i < 200 && view.Entries().empty(); ++i)
-        platform::SleepMs(10);
-    EXPECT_FALSE(view.Entries().empty());
+    EXPECT_TRUE(WaitForRefresh());
     gate.Terminate();  // cuts the 500 ms sleep short
     ticker.join();
 }
 
+// Suspensions nest: after two of them a single Resume must not let a refresh through.
+TEST_F(ProgressTest, TickerStaysHeldUntilEverySuspensionIsUndone) {
+    operations::ThreadGate gate;
+    gate.Suspend();
+    gate.Suspend();
+    std::thread ticker = StartTicker(gate);
+    gate.Resume();
+    EXPECT_EQ(gate.SuspendCount(), 1);
+    platform::SleepMs(50);
+    EXPECT_TRUE(view.Entries().empty());
+    gate.Resume();
+    EXPECT_TRUE(WaitForRefresh());
+    gate.Terminate();
+    ticker.join();
+}
+
+TEST_F(ProgressTest, ResumeAllReleasesTheTickerAtOnce) {
+    operations::ThreadGate gate;
+    gate.Suspend();
+    gate.Suspend();
+    std::thread ticker = StartTicker(gate);
+    gate.ResumeAll();
+    EXPECT_TRUE(WaitForRefresh());
+    gate.Terminate();
+    ticker.join();
+}
+
+// Terminate wakes a held ticker only to end it, so the join returns and the view stays untouched.
+TEST_F(ProgressTest, TickerTerminatedWhileHeldShowsNothing) {
+    operations::ThreadGate gate;
+    gate.Suspend();
+    std::thread ticker = StartTicker(gate);
+    platform::SleepMs(50);
+    gate.Terminate();
+    ticker.join();
+    EXPECT_TRUE(view.Entries().empty());
+}
+
 }  // namespace
